The line accepts PAGE n ENTER and MACRO n ENTER, but EFFECT n ENTER is refused. An operator who has loaded an effect has to find its master and start it there, even though the effect's number is known. EFFECT n ENTER should start effect n on each master that holds it, and EFFECT n THRU m ENTER should do the same for a range. Masters already running their effect must be left undisturbed. If the effect has no steps, or no master holds a matching effect, the command should be refused with a message. EFFECT ENTER should say that a number is needed.

The gap is in how the three objects treat ENTER. In `TakesAction` the case for `kTokenEnter` returns `kind.object != Object::kEffect`, so pages and macros accept the word and effects do not. `ExecAction` then has a branch for macros, which calls `RunMacroCommand`, and falls through to `PageLoads` for pages. An effect never reaches that switch with ENTER, so typing EFFECT 5 ENTER gets no further than the refusal.

That refusal comes from `ExecTrailingMacro`, which accepts only MACRO behind a finished command and raises error 141 for any other token. For the operator this is a poor answer, because the effect exists and may well be sitting on a master. The only way to start it is through that master, which means remembering where it was loaded.

What the command needs is already offered by `engine/masters.h`, which the file includes. `MasterEffectNumber` gives the effect that a master plays, or 0 for none. `GoEffectMaster` starts one with a lap count, where 255 means no limit. I give that 255 a name, `kEffectEndlessLaps`, next to the other effect constants, because a bare 255 in the call could be mistaken for a level.

The core is one loop over the masters in `StartEffectsOnMasters`. For each master it reads the effect number and skips the master if that number lies outside `first` to `last`. A single effect is simply a range whose two ends are equal, so the same comparison serves both forms. A master that plays no effect reports 0, and `first` is never 0 at this point because 0 is refused as a typed number, so such masters fall out without a separate test of their kind.

I considered walking the stored effects with `ForEachStoredNumber`, as the range form of LOAD does, and searching the masters for each one. That would need a nested loop and would read the effect table only to arrive at the same masters. LOAD needs that order because it hands out consecutive masters, whereas starting an effect has nothing to hand out. Walking the masters once is simpler and visits each master exactly once.

I also thought about having ENTER load the effect onto a free master when no master holds it. I decide against that, because the operator would not have chosen the master, and a fader could begin to control something unexpected during a show. Loading stays with LOAD, where the target is typed. ENTER only starts what is already there.

A master whose effect is already going should not receive another GO. I cannot tell from the declaration whether a second GO restarts the effect, stops it or does nothing, so the safe course is to read the run state first. `EffectMasterStarted` treats `kEffectRunning` and `kEffectFadingIn` as started. A stopped, held or fading-out effect still gets the GO. How the engine picks up an effect that is fading out is its own matter and still has to be checked on the console.

Take EFFECT 5 ENTER with effect 5 on masters 3 and 7, where master 3 is stopped and master 7 is running. Under the present lines `TakesAction` returns false for ENTER, the command ends in the refusal and neither master changes. Under the new lines the loop matches master indexes 2 and 6, sends `GoEffectMaster(2, 255)` and leaves index 6 alone. One beep follows and the command completes behind ENTER.

The range form needs its own permission, because `TakesRange` currently lets effects through only for DELETE, COPY, EXCHANGE and words of the load class. EFFECT 2 THRU 6 ENTER is therefore refused today, assuming ENTER does not belong to the load class, which is probably so. With the new condition it is accepted. If effects 2 and 6 are on masters 1 and 4 and both are stopped, both masters get a GO. Effects 3 to 5, which no master holds, need no handling at all.

Pages and macros must not gain a range through this. I make `TakesRange` return false for any object other than an effect as soon as the three shared words are ruled out, and test ENTER only after that. PAGE 1 THRU 3 ENTER and MACRO 1 THRU 3 ENTER thus keep the answer they have now. In `ExecAction` the new branch sits between the macro branch and the call to `PageLoads`, so the routes for the other two objects stay as they are.

Effects without steps need a decision. A single one is refused with the effects' `notStored` message, since there is nothing to run. In a range they are skipped, because one unfinished effect should not block its neighbours. A skipped effect also does not count as found, so a range whose only loaded effects have no steps is refused instead of beeping as though something had started.

When no master holds a matching effect, the command reports `kMsgNotAllowedHere` at the ENTER word. A silent success would be worse, because the operator would wait for an effect that never appears. `ReportCommandError` cuts the line at the offending token, so EFFECT 5 remains and the operator can carry on with LOAD. If masters do hold the effect but are all running it already, the command counts as done, because the wanted state has been reached.

One further result follows from `TakesAction` returning true. EFFECT ENTER without a number changes its answer, because the object-alone path asks the same function whether a word merely lacks its number. The operator now gets `kMsgNeedsNumber`, which is more precise than the old error. I do not want a bare ENTER to start everything, because pressing it by accident would be too costly. The comment at the top of the file also has to mention starting effects, since it lists what these commands do.

A test should load one effect onto two masters, put one of them in `kEffectRunning`, and check that EFFECT n ENTER starts the stopped one and leaves the state and step of the other unchanged. A second should cover a range that includes an effect without steps and one that no master holds. The refusals deserve their own cases: no master holding the effect, a single effect without steps, and EFFECT ENTER alone. Finally, a range of pages followed by ENTER should still be refused, which pins down the rewritten condition in `TakesRange`.

@@ -1,7 +1,7 @@
 // EFFECT, PAGE and MACRO: open their list and editor screens, delete, copy and move them,
-// load effects onto masters and pages onto the masters and crossfaders, record pages from
-// the current assignments, and record and replay macros. The three share one grammar
-// (object [n] [THRU [m]] action); what differs is one table row.
+// load effects onto masters and start them there, load pages onto the masters and
+// crossfaders, record pages from the current assignments, and record and replay macros. The
+// three share one grammar (object [n] [THRU [m]] action); what differs is one table row.
 #include <utility>
 
 #include "command/command_line.h"
@@ -34,6 +34,8 @@
 constexpr i16 kEffectLevelOption = 8;
 constexpr u8 kEffectRateKind = 9;
 constexpr u8 kEffectLevelKind = 8;
+// The lap count that GoEffectMaster takes for an effect without a lap limit.
+constexpr u8 kEffectEndlessLaps = 255;
 
 // Tells the shared functions which object they work on, for the few places where a value in the
 // table row is not enough.
@@ -274,6 +276,45 @@
   CompleteCommand(end, kCommandDone);
 }
 
+// Whether the effect on this master is already going, so that it needs no GO. An effect that is
+// stopped, held or fading out does need one. Only for masters that play an effect: the run state
+// field means something else in the other kinds.
+bool EffectMasterStarted(u8 master) {
+  const u8 state = Load8(GetMaster(master) + kEffectRunStateField);
+  return state == kEffectRunning || state == kEffectFadingIn;
+}
+
+// Starts the effects first..last on the masters that hold them. False when no master holds one
+// that has steps.
+bool StartEffectsOnMasters(u16 first, u16 last) {
+  bool found = false;
+  const u8 masters = MasterCount();
+  for (u8 m = 0; m < masters; ++m) {
+    // A master that plays no effect gives 0. It falls out here, because `first` is never 0.
+    const u16 effect = MasterEffectNumber(m);
+    if (effect < first || effect > last) continue;
+    // An effect can lose its steps after it was loaded; there is nothing to start then.
+    if (EffectStepCount(effect) == 0) continue;
+    // A master that already runs its effect counts as found but is left undisturbed.
+    found = true;
+    if (!EffectMasterStarted(m)) GoEffectMaster(m, kEffectEndlessLaps);
+  }
+  return found;
+}
+
+// EFFECT n [THRU m] ENTER.
+void StartEffects(u16 first, u16 last, bool range, i16 at) {
+  // As with LOAD, a single effect without steps is an error, whereas a range skips such effects.
+  if (!range && EffectStepCount(first) == 0) {
+    return ReportCommandError(at, kEffects.common.notStored);
+  }
+  // ENTER never picks a master by itself. The error cuts the line at ENTER, so the operator can
+  // go on with LOAD behind the number.
+  if (!StartEffectsOnMasters(first, last)) return ReportCommandError(at, kMsgNotAllowedHere);
+  StartBeeps(1);
+  CompleteCommand(static_cast<i16>(at + 1), kCommandDone);
+}
+
 void OpenScreen(u8 screen, i16 parameter, i16 next) {
   SetScreen(screen, parameter);
   CompleteCommand(next, kCommandDone);
@@ -291,9 +332,9 @@
     case kTokenCopy:
     case kTokenExchange:
     case kTokenOptions:
+    // ENTER starts an effect on its masters, loads a page and runs a macro.
+    case kTokenEnter:
       return true;
-    case kTokenEnter:
-      return kind.object != Object::kEffect;
     case kTokenAssign:
     case kTokenAssignY:
       return kind.object == Object::kPage;
@@ -309,7 +350,11 @@
 // typed number alone for them.
 bool TakesRange(const PlayKind& kind, i16 word) {
   if (word == kTokenDelete || word == kTokenCopy || word == kTokenExchange) return true;
-  return kind.object == Object::kEffect && (TokenClass(static_cast<u16>(word)) & kClassLoad) != 0;
+  if (kind.object != Object::kEffect) return false;
+  // Several effects can run side by side on their masters, so ENTER starts a range of them. Pages
+  // and macros take ENTER behind a single number only.
+  if (word == kTokenEnter) return true;
+  return (TokenClass(static_cast<u16>(word)) & kClassLoad) != 0;
 }
 
 // Declared ahead because ExecAlone calls back into Exec once a number has been supplied.
@@ -383,6 +428,7 @@
       // The line's position still points at the object word, because Exec advances a local index.
       // That is where RunMacroCommand cuts the line.
       if (kind.object == Object::kMacro) return RunMacroCommand(n, L().position, clauseMode);
+      if (kind.object == Object::kEffect) return StartEffects(first, last, range, i);
       return PageLoads(n, i);
     case kTokenAssign:
     case kTokenAssignY:
